intersection_i gives wrong answers when one of its segments is a single point. If p1 and p2 coincide, it reports a hit at that point wherever the other segment lies. If q1 and q2 coincide, the hit depends on a tolerance that tightens as p1->p2 gets longer, so swapping the segments can change the answer. A point should meet a segment exactly when it lies on it, within the module's usual tolerance, whichever side it is passed on. For a segment too short to tell from a point, reporting its middle is fine. intersection and intersection_e must keep their results.

The inclusive test accepts every end point, so a segment whose ends coincide is a meaningful input for it: it is one point, and the question is whether that point lies on the other segment. The present code has no branch for this. Such a segment has a zero direction vector, so den is zero and the input falls into the parallel branch of intersect, which only knows about collinear overlaps.

When p1 and p2 coincide, r is (0,0). The collinearity condition there is std::fabs(cross(r, q1 - p1)) < EPSILON, and with a zero r that cross product is zero for any q1. Every second segment therefore counts as collinear and collinearOverlap is called. In that function rr is zero, so the divisions by rr are 0/0 and both t0 and t1 become NaN.

The NaN values then pass through the overlap check. lo and hi are NaN, and the rejection hi < 0.0f || lo > 1.0f is false because every comparison with NaN is false. The clipping expression for t also takes its fallback values, 0 and 1, so t is 0.5. The function returns found as true with the point p1 + r * t, which is simply p1.

Take p1 = p2 = (5,5) against the segment (0,0)-(4,0). Today the result is a hit at (5,5), although that point is far from the segment. With the point (1,0) the result is a hit at (1,0), which is correct only by accident. Under the new lines, closest() gives (4,0) for the point (5,5), the gap is (-1,-5), its squared length is 26, and the result is a miss. For (1,0) the gap is zero and the hit at (1,0) remains.

The other side has a milder problem. When q1 and q2 coincide, r is a proper vector and the overlap arithmetic is sound, but the collinearity condition compares a cross product with EPSILON. That product is the distance from the line multiplied by the length of r, so the allowed distance shrinks as the first segment grows. For (0,0)-(1000,0) and the point (500,0.0001) the product is about 0.1, which is a miss today. If I swap the two arguments, the same geometry is a hit, because a point as the first segment always hits.

I want one rule for both sides, and a distance is the natural measure. closest() already computes the nearest point of a segment, including its ends, so pointOnSegment only has to ask whether the gap to that nearest point is negligible. In the 1000-unit example the nearest point is (500,0) and the squared gap is about 1e-8, which is below EPSILON, so both argument orders now report a hit at (500,0.0001).

For the limit I reuse what closest() does already: it treats a segment as a point when its squared length is below EPSILON. EPSILON is 2^-23, so that means ends less than about 0.00035 apart. I move this comparison into isPoint and call it from closest() as well, so the two notions of a point cannot drift apart. The condition in closest() is the same expression as before, so its results do not change.

Testing only for an exactly zero r would be simpler, but it would leave a hole right beside the fixed case. With p1 = (0,0), p2 = (1e-9,0) and the segment (0,5)-(5,5), the cross product in the collinearity condition is about 5e-9, still below EPSILON. t0 is then zero, and the function reports a hit five units away from the second segment. With isPoint(r) this input goes to pointOnSegment and misses.

I also considered checking for points at the top of intersect, before den is computed. That would replace a perfectly good crossing for a very short segment that cuts a long one, since such a pair can have a den well above EPSILON. Keeping the check inside the parallel branch leaves every input with a usable den on its present path. It also confines the work to Ends::Both, so StartOnly and None still return a miss from that branch, as they do now. Map generation and outline editing call intersection, which uses StartOnly, so their results stay the same.

The parallel branch now has three cases, so I give them their own function, intersectParallel. It checks r first, then s, and only then applies the old collinearity condition and calls collinearOverlap. I keep that condition in its accepting form, because turning it into a rejection would let a NaN through, which is the same trap that causes the present false hit. After the isPoint(r) check, rr is at least EPSILON, and a comment beside lo and hi records that dependency. Segments of ordinary length still follow the old arithmetic: (0,0)-(4,0) against (2,0)-(6,0) gives t = 0.75 and the point (3,0).

One visible difference remains for segments that are tiny but not empty. When such a segment reaches the parallel branch, the reported point is the middle of the tiny segment instead of the middle of the clipped overlap. Both candidates lie within the tolerance of each other in ordinary collinear cases, and the middle is also what closest() returns for a segment of that size. The declaration's remark that p1->p2 must not be a single point becomes stricter than necessary, but it does not mislead a caller into a wrong result.

A test should pin down a point on the other segment, a point at one of its ends and a point away from it, each passed first as p1 = p2 and then as q1 = q2. Two equal points should hit and two distant points should miss. The long segment with the point (500,0.0001) is worth adding in both orders, since it separates a distance tolerance from a cross-product one. For the same points intersection and intersection_e should report a miss, which guards the other two modes.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Which end points of a segment belong to it when two segments are tested.
+// Which end points of a segment belong to it when two segments are tested. A segment whose ends
+// coincide is still a point under Both, while StartOnly and None leave nothing of it to meet.
 enum class Ends { StartOnly, None, Both };
 
 // StartOnly is half open, so a crossing at a vertex shared by two consecutive contour edges is
@@ -21,6 +22,22 @@
     return false;
 }
 
+// Whether a segment is so short that it counts as a single point; d leads from one end to the
+// other. EPSILON bounds the squared length, so the ends are less than about 0.00035 apart.
+bool isPoint(float2 d) { return lengthsq(d) < EPSILON; }
+
+// Where c1->c2, a segment that counts as a single point, touches the segment a->b. The point is
+// the middle of c1->c2, which is also what closest() takes for such a segment.
+SegmentIntersection pointOnSegment(float2 c1, float2 c2, float2 a, float2 b) {
+    const float2 point = (c1 + c2) / 2.0f;
+    // The gap is a plain distance, so the tolerance does not depend on the length of a->b, as it
+    // would with a cross product. Against (0,0)-(4,0) the point (1,0) has no gap, while (5,5) is
+    // nearest to the end (4,0): the gap is (-1,-5), its squared length 26, and that is a miss.
+    const float2 gap = closest(point, a, b) - point;
+    if (!isPoint(gap)) return {};
+    return {true, point};
+}
+
 // The middle of the stretch where collinear segments overlap, if they do.
 SegmentIntersection collinearOverlap(float2 p1, float2 r, float2 q1, float2 s) {
     const float rr = lengthsq(r);
@@ -31,11 +48,28 @@
     const float t1 = t0 + dot(r, s) / rr;
     // The second segment may run against the first, so the two ends are put in order before
     // clipping.
+    // rr is at least EPSILON here, because intersectParallel() handles single points itself. With
+    // a zero rr both ends would be NaN, and the check below would let them pass as an overlap.
     const float lo = t0 < t1 ? t0 : t1;
     const float hi = t0 < t1 ? t1 : t0;
     if (hi < 0.0f || lo > 1.0f) return {};
     const float t = ((lo > 0.0f ? lo : 0.0f) + (hi < 1.0f ? hi : 1.0f)) / 2.0f;
     return {true, p1 + r * t};
+}
+
+// The inclusive test for segments whose directions have a near-zero cross product: either one of
+// them is a single point, or they run parallel.
+SegmentIntersection intersectParallel(float2 p1, float2 p2, float2 q1, float2 q2) {
+    const float2 r = p2 - p1;
+    const float2 s = q2 - q1;
+    // A point has no direction, so the collinearity check further down would say nothing about it:
+    // with r = (0,0) every q1 passes. Two points are compared by the first of these lines, since
+    // closest() also accepts a point as its segment.
+    if (isPoint(r)) return pointOnSegment(p1, p2, q1, q2);
+    if (isPoint(s)) return pointOnSegment(q1, q2, p1, p2);
+    // Parallel segments can only overlap when q1 lies on the line through the first segment.
+    if (std::fabs(cross(r, q1 - p1)) < EPSILON) return collinearOverlap(p1, r, q1, s);
+    return {};
 }
 
 // Solves p1 + r * t = q1 + s * u with cross products; ends decides which values of t and u still
@@ -45,9 +79,9 @@
     const float2 s = q2 - q1;
     const float den = cross(r, s);
     if (std::fabs(den) < EPSILON) {
-        // Parallel segments have no single crossing point. Only Both goes on to look for an
-        // overlap, and only when q1 lies on the line through the first segment.
-        if (ends == Ends::Both && std::fabs(cross(r, q1 - p1)) < EPSILON) return collinearOverlap(p1, r, q1, s);
+        // Parallel segments and single points have no crossing that could be solved for. Only Both
+        // goes on to look for an overlap or a touching point.
+        if (ends == Ends::Both) return intersectParallel(p1, p2, q1, q2);
         return {};
     }
     // For (0,0)-(4,0) against (1,-1)-(1,3), den is 16 and both t and u are 4 / 16 = 0.25, which
@@ -70,6 +104,9 @@
     return intersect(p1, p2, q1, q2, Ends::None);
 }
 
+// Either segment may be a single point here, and it may be passed on either side: it is a hit when
+// it lies on the other segment, ends included. Two single points meet when they coincide. The
+// tolerance for both is the one of isPoint().
 SegmentIntersection intersection_i(float2 p1, float2 p2, float2 q1, float2 q2) {
     return intersect(p1, p2, q1, q2, Ends::Both);
 }
@@ -89,7 +126,8 @@
 float2 closest(float2 pos, float2 p1, float2 p2) {
     const float2 d = p2 - p1;
     const float dd = lengthsq(d);
-    if (dd < EPSILON) return (p1 + p2) / 2.0f;
+    // Too short to project on. pointOnSegment() relies on this when both segments are points.
+    if (isPoint(d)) return (p1 + p2) / 2.0f;
     // The projection stays multiplied by dd, so it is compared with dd instead of 1 and divided
     // only at the end. For pos (1,3) and the segment (0,0)-(4,0), t is 4, dd is 16 and the result
     // is (1,0).
